When the output directory is set as a relative path such as "out", the file locator gives answers that do not match its two modes. In relative mode a file that was found comes back as an absolute path, and a missing "lakes.shp" comes back as "../lakes.shp". In absolute mode a missing name comes back as a relative path. Styles that use these paths then point to the wrong place. A relative output directory should give the same answers as its absolute form, taken from the working directory, for found and missing names. Answers for an absolute or unset output directory must not change.

The final step of a lookup is `shape`. It takes the path that the search found, or records the name in `missing_` when there is none, and then produces the answer in one of two forms. With `relative_` set, the answer should lead from the output directory to the file; otherwise it should be an absolute path. Both forms depend on `outDir_`, and `SetOutDir` stores whatever string it is given without making it absolute.

The cause is an asymmetry between the two paths that `shape` works with. A found path goes through `base::Abs`, so it is absolute from then on. `outDir_` is used exactly as it was set. `base::Rel` returns an error when one of its arguments is absolute and the other is not, and `shape` handles that error by keeping the answer as it is. With a relative output directory, every found file takes this route in relative mode, so the mode has no effect on it.

A concrete case shows this. Let the working directory be /work, the output directory "out", and the found file /work/proj/roads.shp. In relative mode the present code calls `base::Rel` with "out" and "/work/proj/roads.shp", gets an error and answers "/work/proj/roads.shp". Once the output directory is resolved to /work/out, the same call succeeds and the answer is "../proj/roads.shp", which is what an output directory of "/work/out" gives already.

Missing names go wrong in a different way. In absolute mode a missing "lakes.shp" is joined below `outDir_`, which gives "out/lakes.shp", still a relative path. It should be "/work/out/lakes.shp". In relative mode both arguments of `base::Rel` are relative, so the call succeeds and gives "../lakes.shp", a path that leads from the output directory to the working directory. Absolute mode places the same missing name below the output directory, so the two modes disagree about where the file is expected.

With the output directory resolved, `base::Rel` gets "/work/out" and "lakes.shp", returns an error, and the name stays "lakes.shp". Read from the output directory, that is the same location as "/work/out/lakes.shp" in absolute mode. A missing name that is itself absolute also changes: "/data/lakes.shp" stays absolute today in relative mode and becomes "../../data/lakes.shp". All of this follows from one rule, namely that a relative output directory behaves like its absolute form.

I could leave found paths relative whenever `outDir_` is relative, so that `base::Rel` compares two relative paths. That only helps if the searched directories are relative too, and a configuration can easily mix both kinds. Resolving inside `SetOutDir` is another option, but it would fix the directory at the moment of the call and would change the class declaration. The opening comment says that each answer is worked out at once from the current settings, so I resolve the output directory during the lookup, at the same point where a found path is made absolute.

An unset output directory needs care. `base::Abs` would probably turn an empty string into the working directory, and then a locator without an output directory would suddenly answer relative to it. An empty `outDir_` therefore stays empty, and both forms give what they give today. An absolute `outDir_` is also passed on as it stands, so nothing changes for callers who set one.

`base::Abs` can fail when the working directory cannot be read. The present code keeps the found path as it is in that case, and I use the same fallback for the output directory, because the locator is documented as never failing. Both paths then go on in the form in which they were given, so the result in this rare situation is the one the code gives today. To keep a single fallback, a small helper, `absolute`, serves the found path and the output directory alike.

With the resolved directory at hand, the two forms read best as two small functions, `relativeTo` and `below`, with `shape` choosing between them. The existing comment about a path that no lexical route reaches has to be reworded. The mismatch it describes now arises mainly for a missing relative name, where keeping the name is the right answer and no longer an accident. The opening comment should also say from where a relative output directory is taken. Recording in `missing_` is not involved, so the reported names stay as they were written.

A test should set a relative output directory and compare each answer with the one from a second locator that has the absolute form of the same directory. It should do so in both modes, for a found file, a missing relative name and a missing absolute name. Since the result depends on the working directory, the expected values should be built with `base::Abs` and not written as fixed strings. One more case without any output directory should pin that its answers stay as they are.

@@ -2,7 +2,9 @@
  * Turns a file name into a path: an absolute name is tried as it stands, then the directories of
  * its kind, then the base directory, and the first path that exists wins. Shape, SQLite and Image
  * go through find, which passes the result of search, a lookup without side effects, to shape,
- * which records a miss and makes the answer absolute or relative. Font runs a list of candidate
+ * which records a miss and makes the answer absolute or relative. Both forms start from the output
+ * directory: one set as a relative path is taken from the working directory at the time of the
+ * lookup, and one that was never set stays empty. Font runs a list of candidate
  * names through the same search. Directories must be set before a lookup, since each answer is
  * worked out at once from the current settings.
  */
@@ -21,6 +23,33 @@
   if (path.empty()) return false;
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Taken from the working directory when relative; as given when that directory cannot be read.
+std::string absolute(const std::string& path) {
+  auto abs = base::Abs(path);
+  return abs ? *abs : path;
+}
+
+// The output directory in the form that found paths have, so that the two can be compared. An
+// empty one was never set and stays empty: it must not turn into the working directory.
+std::string outputRoot(const std::string& dir) {
+  if (dir.empty() || base::IsAbs(dir)) return dir;
+  return absolute(dir);
+}
+
+// The answer in relative mode. It stays as it is when no lexical path leads there (one of the two
+// absolute and the other not). A missing relative name is such a case below an absolute root, and
+// is then already meant from the output directory.
+std::string relativeTo(const std::string& root, const std::string& answer) {
+  auto rel = base::Rel(root, answer);
+  return rel ? *rel : answer;
+}
+
+// The answer in absolute mode: a relative one, such as a missing name, goes below the root.
+std::string below(const std::string& root, const std::string& answer) {
+  if (base::IsAbs(answer)) return answer;
+  return base::Join({root, answer});
 }
 
 // Adjacent blanks give empty parts and an empty string gives one empty part, so the result is
@@ -77,20 +106,13 @@
 std::string LookupLocator::shape(const std::optional<std::string>& found, const std::string& name) {
   std::string answer;
   if (found) {
-    auto abs = base::Abs(*found);
-    answer = abs ? *abs : *found;
+    answer = absolute(*found);
   } else {
     missing_.insert(name);
     answer = name;
   }
-  if (relative_) {
-    // Stays as it is when no lexical path leads there (one of the two
-    // absolute and the other not).
-    if (auto rel = base::Rel(outDir_, answer)) answer = *rel;
-    return answer;
-  }
-  if (!base::IsAbs(answer)) answer = base::Join({outDir_, answer});
-  return answer;
+  const std::string root = outputRoot(outDir_);
+  return relative_ ? relativeTo(root, answer) : below(root, answer);
 }
 
 std::string LookupLocator::find(const std::string& name, const std::vector<std::string>& dirs) {
